The statement tests can pass when the work behind them did not happen. The T-SQL check passes if its command is killed by a signal, and it does not notice a statements file that was only partly written. With TALVANE_ADD_CASE_BLOCKS set, a run passes even when the new block never reached the case file, or would not read back as the statement. These situations should fail with a message that says what went wrong. The T-SQL check's temporary folder should also go away when the test stops early, including on an exception. Results for healthy runs should stay as they are.

The T-SQL check runs an external tool through `std::system` and judges it with `WEXITSTATUS(status)` alone. That macro only means something when the command ended by exiting. When a signal ends it, the signal number sits in the low bits of the status and the exit status bits are zero, so `WEXITSTATUS` yields 0. In this test 0 is the value for success.

Take a command killed with signal 9. On Linux `std::system` then returns 9, and `WEXITSTATUS(9)` is 0. The present `ASSERT_NE(WEXITSTATUS(status), 2)` holds and `EXPECT_EQ(WEXITSTATUS(status), 0)` holds, so the test is green although the parser may not have looked at a single statement. This needs the signal to hit the shell itself or a process the shell has replaced itself with, because a shell that outlives its child reports 128 plus the signal number instead. It is a rare case, but an independent check should not be able to pass that way.

I put the interpretation into a small helper, `ExitStatus`, which returns an empty `std::optional<int>` when the command could not be started or did not exit by itself. For the status 9 above the result is empty, and the test fails saying that tsql-check did not run to its end. An ordinary exit with 0 still gives 0 and passes, and an exit with 2 still gives the separate "could not run" message. I could write `WIFEXITED` straight into the test, but a helper can be tested without node or the tool. It also keeps the -1 from `std::system` in the same place as the signal case.

The input of the tool has a similar gap. The statements go into `statements.sql` through a `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the tool receives fewer statements than there are cases, and it may well accept the ones it gets. I close the stream explicitly and assert `out.good()`, because buffered text can fail as late as the close. Checking after each `<<` would miss that last flush, and one check at the end also covers a file that could not be opened.

That assertion sits before the point where the folder is removed today, so on its own it would leave the folder behind. The present code has this weakness already: `remove_all(dir)` is an ordinary statement, and an exception from `LoadCase`, `Statement` or `ReadFile` skips it, despite the comment that a failure leaves nothing behind. I therefore tie the folder to an object, `ScratchFolder`, whose destructor removes it however the scope is left. The alternative is a `remove_all` before every exit, which is easy to forget and does nothing for exceptions. The destructor uses the `std::error_code` overload, since a cleanup problem must not throw out of a destructor. The folder name keeps the process id, so test processes running at once still stay apart.

A command that is stopped very early may not have created `output.txt`. The present code would then throw "cannot read" from `ReadFile`, which does fail the test but hides the reason. I read the file only when it exists and otherwise use an empty report, so the assertion on the exit status gets to speak. With the folder owned by an object, the order of reading and removing no longer needs care either, because the folder lives until the end of the test.

The other false pass is in `BuildsTheExpectedStatement`. With TALVANE_ADD_CASE_BLOCKS set and no block for the dialect, the test writes the block through a temporary `std::ofstream` and returns. If the case file is read-only, the stream fails silently, the test passes, and nothing has been added. The developer would learn of it only on a later run without the variable, when the block is still missing.

Checking the stream state there would catch the read-only file but not a second problem. `LoadCase` drops empty lines inside a block, so a statement such as "SELECT 1\r\n\r\nFROM A\r\n" would be written without complaint and come back as "SELECT 1\r\nFROM A\r\n". That run passes today, and the next one fails against a block that the library's own output produced. Loading the case again after the write and comparing the block with `actual` covers the failed write, the partial write and the lossy layout together. The temporary stream is destroyed at the end of its statement, so the text has been flushed before `LoadCase` opens the file.

For statements without empty lines the comparison holds: `ShowLayout` turns tabs and a trailing blank into the markers that `ExpandLayout` turns back, and every line gets its "\r\n" again. Adding blocks should therefore work as before in the normal case, and the written text itself stays the same. The comment above that branch says that the run simply passes, so it needs the new condition.

The test worth pinning down is the one for `ExitStatus`, with real statuses rather than made-up integers, since their encoding belongs to the platform. "exit 0" must give 0, "exit 2" must give 2, and a shell that runs "kill -9 $$" on itself must give no value. That last command is exactly the one that the present reading takes for success. None of the three needs node, so they also run where the T-SQL check itself is skipped.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "report/statement_case.hpp"
 
@@ -48,10 +50,14 @@
   const auto expected = c.expected.find(GetParam().dialect);
   const std::string actual = Statement(c, GetParam().dialect);
   // With TALVANE_ADD_CASE_BLOCKS set, a missing block is appended to the case file in readable
-  // layout and the run passes; without it the assertion below fails.
+  // layout and the run passes if it reads back as the statement; without it the assertion below fails.
   if (expected == c.expected.end() && std::getenv("TALVANE_ADD_CASE_BLOCKS") != nullptr) {
     // A new case gets its block written from the library's output, to be reviewed before it is committed.
     std::ofstream(GetParam().file, std::ios::app) << "\n== " << GetParam().dialect << "\n" << ShowLayout(actual);
+    const StatementCase written = LoadCase(GetParam().file);
+    const auto block = written.expected.find(GetParam().dialect);
+    ASSERT_NE(block, written.expected.end()) << "cannot add the '== " << GetParam().dialect << "' block to " << c.name;
+    EXPECT_EQ(block->second, actual) << "the block added to " << c.name << " does not read back as the statement";
     return;
   }
   ASSERT_NE(expected, c.expected.end()) << c.name << " has no '== " << GetParam().dialect << "' block";
@@ -73,12 +79,44 @@
 
 bool HaveNode() { return std::system("command -v node >/dev/null 2>&1 && command -v npm >/dev/null 2>&1") == 0; }
 
+// The exit status in a result of std::system; none when the command could not be started or a signal
+// ended it, which WEXITSTATUS alone would show as 0.
+std::optional<int> ExitStatus(int status) {
+  if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// A folder in the temporary directory, removed with its contents however the scope is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(StatementCasesTsql, TellsAKilledCommandFromOneThatExits) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+  EXPECT_FALSE(ExitStatus(std::system("kill -9 $$")).has_value());
+}
+
 // Every SQL Server statement must parse as one T-SQL SELECT for a parser that is not ours.
 TEST(StatementCasesTsql, ParseAsTsqlSelects) {
   if (!HaveNode()) GTEST_SKIP() << "node and npm are needed for the T-SQL check";
   // The process id in the folder name keeps test processes running at once apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("talvane-tsql-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("talvane-tsql-" + std::to_string(::getpid()));
+  const std::filesystem::path& dir = folder.Path();
   const auto file = dir / "statements.sql";
   {
     std::ofstream out(file, std::ios::binary);
@@ -87,18 +125,21 @@
       // Each statement is followed by a "--<end>--" line; cases marked "tsql: skip" are left out.
       if (c.tsqlCheck) out << Statement(c, "sqlserver") << "--<end>--\n";
     }
+    // Closed here, so that a failure to write the last buffered text shows as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   const std::string tool = std::string(TALVANE_SOURCE_DIR) + "/tests/tools/tsql-check";
   const auto output = dir / "output.txt";
   const std::string command = "bash '" + tool + "' '" + file.string() + "' > '" + output.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string report = ReadFile(output.string());
-  // The folder goes before the assertions, so a failure leaves nothing behind.
-  std::filesystem::remove_all(dir);
-  // Exit status 2 means the tool itself could not run; it is checked first so that it is reported
+  const std::optional<int> exitStatus = ExitStatus(std::system(command.c_str()));
+  // A command stopped early may not have made its output file.
+  const std::string report = std::filesystem::exists(output) ? ReadFile(output.string()) : std::string();
+  ASSERT_TRUE(exitStatus.has_value()) << "tsql-check did not run to its end:\n" << report;
+  // Exit status 2 means the tool itself could not run; it has its own check so that it is reported
   // apart from statements that fail to parse.
-  ASSERT_NE(WEXITSTATUS(status), 2) << "tsql-check could not run:\n" << report;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  ASSERT_NE(*exitStatus, 2) << "tsql-check could not run:\n" << report;
+  EXPECT_EQ(*exitStatus, 0) << report;
 }
 
 }  // namespace
